The tests for the scripted document user try a wrong name only when selecting art and locking a layer. Adding to the selection, deselecting, choosing the current layer, hiding, showing and unlocking have no such check, so one of them could fail silently or act on the wrong layer. Tests should confirm that each reports the name once and leaves red-square selected and the layers unchanged.

DocumentUser promises that a name that does not exist is a host failure, reported through the host's failure handler, and that it changes nothing. Six of its actions take a name: Select, AddToSelection, Deselect, SetCurrentLayer, LockLayer and HideLayer. The present checks on wrong names end by looking for "No Such Layer" in quotes in the second report. They exercise Select and LockLayer, so the promise is untested for the other four, and also for LockLayer and HideLayer when their second argument is false.

The gap matters because a mistake there would be quiet. If HideLayer returned false for an unknown name but still hid some layer, or if SetCurrentLayer cleared the current layer before looking up the name, a test script would carry on with a document it did not expect. All these actions probably go through the same lookups for art and layers, which would explain a uniform report, but a test should hold each action to the promise without relying on that.

I prefer a separate test to lengthening the existing one, because the existing one counts its reports and indexes into them, and mixing in six more calls would make those positions harder to follow. For the layers, the return value alone is not enough, so the state has to be compared before and after. Checking a single layer would miss a change to another one, so I want a fixture helper, LayerStates, that describes each layer in doc().layers() by name, visibility, lock and whether it is current. I read these from the document itself because one comparison then covers the whole list, and a mismatch prints as readable strings. For example, a layer named "Art" that is visible, editable and not current becomes "Art shown unlocked". If a faulty HideLayer("No Such Layer") hid it, the second list would hold "Art hidden unlocked" and the comparison would fail, whereas today such a fault would go unnoticed.

The calls with false as the second argument deserve their own place. Showing or unlocking a missing layer might look like a harmless request that can succeed with nothing to do, yet the contract treats the name as wrong either way. So HideLayer("No Such Layer", false) and LockLayer("No Such Layer", false) must both return false and report. On the art side, AddToSelection("no-such-art") and Deselect("no-such-art") must leave red-square selected, which is how the reference scene starts. That catches a Deselect that falls back to clearing everything.

The two art calls and four layer calls make six reports, and the test requires exactly six, so a silent failure or a double report shows up. It then checks that the first two contain "no-such-art" in quotes and the remaining four contain "No Such Layer" in quotes. I leave the rest of the message text free, since the wording around the name is not part of the promise. Nothing in the host has to change for this, and the helper only reads the document.

@@ -26,6 +26,17 @@
     EXPECT_EQ(Suite<host::ArtSuite>().GetArtUserAttr(ArtNamed(id), host::kArtSelected, &attr),
               host::kNoErr);
     return attr != 0;
+  }
+  // Describes every layer, topmost first: its name, whether it is shown and locked, and whether
+  // it is the current one.
+  std::vector<std::string> LayerStates() {
+    std::vector<std::string> states;
+    for (const hostsim::Layer* layer : doc().layers()) {
+      states.push_back(layer->name + (layer->visible ? " shown" : " hidden") +
+                       (layer->editable ? " unlocked" : " locked") +
+                       (layer == doc().currentLayer() ? " current" : ""));
+    }
+    return states;
   }
 };
 
@@ -62,6 +73,29 @@
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_NE(failures[0].find("\"no-such-art\""), std::string::npos);
   EXPECT_NE(failures[1].find("\"No Such Layer\""), std::string::npos);
+}
+
+// The other actions that take a name refuse a wrong one too, also when they are asked to show or
+// unlock a layer: one report each, and neither red-square's selection nor any layer changes.
+TEST_F(UserDocumentTest, TheOtherNamedActionsRefuseAWrongNameToo) {
+  std::vector<std::string> failures;
+  host().SetFailureHandler([&](const std::string& what) { failures.push_back(what); });
+  hostsim::DocumentUser user(host());
+  const std::vector<std::string> layersBefore = LayerStates();
+  EXPECT_FALSE(user.AddToSelection("no-such-art"));
+  EXPECT_FALSE(user.Deselect("no-such-art"));
+  EXPECT_TRUE(Selected("red-square"));
+  EXPECT_FALSE(user.SetCurrentLayer("No Such Layer"));
+  EXPECT_FALSE(user.HideLayer("No Such Layer"));
+  EXPECT_FALSE(user.HideLayer("No Such Layer", false));
+  EXPECT_FALSE(user.LockLayer("No Such Layer", false));
+  EXPECT_EQ(LayerStates(), layersBefore);
+  // The two art actions report first, then the four layer actions.
+  ASSERT_EQ(failures.size(), 6u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string quoted = i < 2 ? "\"no-such-art\"" : "\"No Such Layer\"";
+    EXPECT_NE(failures[i].find(quoted), std::string::npos) << failures[i];
+  }
 }
 
 // The zoom is applied about the window centre (400, 300). That pixel maps to the same artwork
